The natal chart dialog shows a chart's positions so that people can check them against their own chart, but it has no way to take the whole table out of the window. Comparing it with a spreadsheet or sending it to someone means retyping it.

Add a "Copy positions" button below the table that puts the table on the clipboard as tab-separated text with the column headings. The first line should give the birth data the positions were computed from, even if the boxes have been edited since. The button should be disabled while the table is empty.

The dialog's table is there to be compared with something else, yet it is a dead end. It is read-only through `NoEditTriggers`, and below it come the OK and Cancel buttons and nothing else. The only copying available is what Qt's item view does by itself, which is to put the current cell's text on the clipboard when the copy key is pressed. Someone who wants the whole table in a spreadsheet has to go cell by cell, so a button that copies all of it fills a real gap.

For the format I choose tab-separated lines, because spreadsheets split them into cells and they stay readable in a mail. The report layer already has `NatalTableText`, which writes the same positions as plain text, but it lays them out in fixed columns for a terminal. In a proportional font those columns drift, and in a spreadsheet each line tends to land in one cell. `PositionsText` therefore reads the `QTableWidget` itself, which also guarantees that the clipboard holds what the user is looking at.

Positions without their birth data are of little use once pasted, so the first line has to say which chart they belong to. Reading the boxes at the moment of copying would be wrong. The user can compute, change the birth time and then copy, and the old positions would go out under the new time. The birth data has to be recorded when the cast succeeds and stay with the rows.

I record it in `Compute`, right after the problem text is cleared and before the new rows are made. `Chart()` returns the trimmed fields, and nothing in this synchronous function lets the user type between the cast and that point, so the line describes the chart that was cast. I store it as a dynamic property on `table_`, named by `kCastFrom`. A member of `ChartDialog` would also work, but it would change the class declaration for one string that only the copy needs, and the property keeps the text on the widget whose rows it explains.

The button must be disabled when there is nothing to copy. `Compute` could set that itself, but it has no pointer to the button and would have to look it up by name on both its success and its failure path. Instead, I connect to the table model's `rowsInserted` and `rowsRemoved` signals and derive the state from `rowCount()`. The button starts disabled, is enabled when rows arrive and is disabled again when a failed cast leaves the table empty. The property may then still hold the previous birth data, but it cannot be copied, because the disabled button does not emit `clicked`.

The order in the constructor matters here. A chart that already has a date is computed at the end of the constructor, so the two model connections have to be made before that call. Otherwise the dialog would open with a full table and a disabled button. Placing them directly after the `rejected` connection satisfies this.

Take a chart with the name "Ada Example", date "03/14/1879", time "11:30", zone "-0.6667" and place "48N24 10E00". Today `Compute` fills the table and the dialog offers no action on it. With the button, the clipboard text starts with "Ada Example, 03/14/1879, 11:30, -0.6667, 48N24 10E00", then comes a line with the headings separated by tabs, then one line per row. If the user changes the time box to "12:30" and copies without computing again, the first line still says 11:30, which matches the rows. With the name and place left empty, the line is "03/14/1879, 11:30, -0.6667", because `BirthDataLine` skips empty fields instead of leaving bare commas.

A body that could not be computed has a note with the reason, and according to the provider interface that reason is the library's own wording. It could contain a tab or a line break, which would shift the columns of everything after it. Calling `simplified()` on each cell turns any run of white space into one blank, so one table row always stays one line of text. I apply the same to the birth data, since the name is free text.

I considered copying only the selected rows when there is a selection. A single click on a cell already selects it, so a user who clicks into the table and then presses the button would silently get one row. A button labelled "Copy positions" should copy all of them, so the selection plays no part.

A test can construct the dialog with a synthetic provider factory and find the button by its object name, `cmdChartCopy`. It should pin down that the button is disabled for an empty chart and enabled for a chart that casts on opening. It should also check the first line, the heading line and the number of lines on the clipboard. Two more cases are worth having: editing a box after a cast must leave the first line as it was, and a failed Compute must disable the button again.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's natal chart and the dialog that edits it. ChartDialog reads five trimmed
  * fields into a NatalChart and casts it with a fresh provider from the factory each time Compute
- * runs, filling the positions table or showing the first problem. ChartKeeper owns the optional
+ * runs, filling the positions table or showing the first problem. Its Copy button puts the table on
+ * the clipboard under a line with the birth data it was cast from. ChartKeeper owns the optional
  * chart and its file path, adds the Chart menu, and emits chartChanged whenever New/Edit, Open or
  * Restore replace the chart. Remember and Restore carry the chart through the window state as flat
  * key/value entries. Restore checks save_ for null, so it may run before AddMenu; the menu actions
@@ -9,15 +10,19 @@
  */
 #include "window/chart_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,37 @@
 
 namespace {
 
+
+// The property of the positions table that holds the birth data its rows were cast from. The boxes
+// can be edited after a cast, so they may no longer say which chart the rows belong to.
+constexpr const char* kCastFrom = "castFrom";
+
+// The birth data on one line, as typed: "Ada, 03/14/1879, 11:30, -0.6667, 48N24 10E00". Empty
+// fields are left out.
+QString BirthDataLine(const NatalChart& chart) {
+  QStringList parts;
+  for (const std::string& field : {chart.name, chart.date, chart.time, chart.zone, chart.place}) {
+    if (!field.empty()) parts << Q(field).simplified();
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The filled positions table for the clipboard: the birth data, the column headings, then a line
+// per row, with tabs between the cells so that a spreadsheet splits them.
+QString PositionsText(const QTableWidget& table) {
+  QStringList lines;
+  lines << table.property(kCastFrom).toString();
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    // A note is the library's own wording; a tab or line break in it would break the columns.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The hint goes in the placeholder, so it shows only while the box is empty and never becomes part
 // of the chart's text.
@@ -73,6 +109,11 @@
   table_->verticalHeader()->hide();
   table_->setMinimumHeight(300);
   layout->addWidget(table_);
+  auto* copy = new QPushButton(tr("Cop&y positions"), this);
+  copy->setObjectName(QStringLiteral("cmdChartCopy"));
+  copy->setToolTip(tr("Copy the birth data and the table, for a spreadsheet or a text"));
+  copy->setEnabled(false);
+  layout->addWidget(copy);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdChartOk"));
@@ -84,6 +125,13 @@
     if (Compute()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Compute empties the table on every cast and fills it only when the cast succeeds, so the copy
+  // button follows the rows. Connected before the first Compute below.
+  const auto follow_rows = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PositionsText(*table_)); });
   // A chart that already has a date shows its positions at once. A new, empty chart is not cast,
   // so the dialog opens without a problem message.
   if (!chart.date.empty()) Compute();
@@ -110,6 +158,7 @@
     return false;
   }
   problems_->clear();
+  table_->setProperty(kCastFrom, BirthDataLine(Chart()));
   const std::vector<NatalTableRow> rows = NatalTableRows(*cast.positions, Notation::Text);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
